When a point lies in blank space, goToNearestParagraph gives up if the closest text child contains no paragraph, even though a sibling slightly farther away has one. An empty frame near the point can therefore keep the caret from being placed. The search should go on to the next closest children until it finds a paragraph. If it finds none, the caller's spot should stay where it was.

The present goToNearestParagraph commits to one child per level. nearestChild keeps only the candidate with the smallest distance, the loop moves spot into it, and the siblings are forgotten. It accepts a child if it is a paragraph or if holdsText is true for its role, but that role does not guarantee that a paragraph is inside. A text frame or a cell can have no usable children, for instance because they have gone since the count. The next round then gets no candidate and returns false. By that time spot may already have moved down, as the existing comment admits. The function is documented to return false when the text has no paragraph, so giving up while a sibling has one is wrong.

Take a document with two children: a text frame without usable children at distance (20, 0), and a paragraph at distance (30, 0). Today the frame wins, spot becomes the frame, nearestChild returns none for it, and the result is false with spot left on the frame. With the new search the frame is tried first and yields nothing. The paragraph is tried next, spot becomes that paragraph, and the result is true. If the paragraph were at (10, 0) instead, it would be chosen at once, both now and afterwards.

I want nearestChild to become a function that returns all the accepted children ordered by distance, and goToNearestParagraph to call itself on each of them until one succeeds. A loop that only remembers the second best child would fail again when two empty frames lie near the point. Looking ahead inside nearestChild to check whether a child contains a paragraph would walk the same subtree twice. Recursion over the ordered children does the check and the descent together, and it goes into a farther sibling only after the closer ones have failed.

Ties need care. Today a later child replaces the current one only if its distance is strictly smaller, so the earlier child wins on equal distances. std::sort would not preserve that, so I use std::stable_sort. The recursion works on the candidate's own spot and assigns to the caller's spot only on success, which leaves the caller's spot untouched on false. CaretPlacer.cpp returns an empty result on false, so it does not depend on the old, partly moved spot. The cost is that references to all accepted children of a level are held during the descent instead of just one, which is acceptable for a single placement.

A test should pin down four cases: an empty frame closer than a paragraph, where the paragraph is found; two levels, where a table whose cells are all empty is passed over for a paragraph beside it; equal distances, where the earlier child is chosen; and a text without any paragraph, where the result is false and object, point and origin are as before. The comment at the top of the file describes a descent to the closest child only, so it has to mention the children that are passed over.

@@ -2,9 +2,9 @@
  * Walks the objects that the office offers to assistive technology, carrying a point that is
  * rebased into each object's own coordinates while the object's origin in the window adds up.
  * spotIn starts at a window, and spotInPart and goInto step down to the part under the point.
- * goToNearestParagraph steps down, for a point in blank space, to the text child closest to it
- * until it reaches a paragraph. The role predicates decide which objects count as documents, as
- * paragraphs or as holders of text.
+ * goToNearestParagraph steps down, for a point in blank space, through the text children closest
+ * to it until it reaches a paragraph, and passes over those that lead to none. The role predicates
+ * decide which objects count as documents, as paragraphs or as holders of text.
  */
 #include "office/libreoffice/host/AccessibleSpot.h"
 
@@ -12,8 +12,8 @@
 #include <com/sun/star/accessibility/AccessibleRole.hpp>
 #include <com/sun/star/accessibility/XAccessible.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::libreoffice {
 
@@ -69,20 +69,23 @@
     }
 }
 
-// Skips children without a place, those gone since the count, and those that neither are
-// paragraphs nor hold text; on equal distances the earlier child stays.
-std::optional<Candidate> nearestChild(const AccessibleSpot& spot) {
-    std::optional<Candidate> nearest;
+// The nearest child comes first. Skips children without a place, those gone since the count, and
+// those that neither are paragraphs nor hold text.
+std::vector<Candidate> childrenByDistance(const AccessibleSpot& spot) {
+    std::vector<Candidate> candidates;
     const sal_Int32 count = spot.object->getAccessibleChildCount();
     for (sal_Int32 index = 0; index < count; ++index) {
         AccessibleSpot child = spotInPart(spot, childOf(spot, index));
         if (!child.area.is()) continue;
         const sal_Int16 role = child.role();
         if (!isParagraph(role) && !holdsText(role)) continue;
-        Candidate candidate = candidateOf(std::move(child));
-        if (!nearest || candidate.distance < nearest->distance) nearest = std::move(candidate);
+        candidates.push_back(candidateOf(std::move(child)));
     }
-    return nearest;
+    // The sort is stable, so that on equal distances the earlier child stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return left.distance < right.distance;
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -143,14 +146,16 @@
 }
 
 bool goToNearestParagraph(AccessibleSpot& spot) {
-    // Each round goes one level down, for example from a table to a cell and then to a paragraph.
-    // On false the spot may already have moved down some levels.
-    while (!isParagraph(spot.role())) {
-        std::optional<Candidate> nearest = nearestChild(spot);
-        if (!nearest) return false;
-        spot = std::move(nearest->spot);
+    if (isParagraph(spot.role())) return true;
+    // Each call goes one level down, for example from a table to a cell and then to a paragraph.
+    // A child that holds no paragraph, such as an empty frame, gives way to the next nearest one.
+    for (Candidate& candidate : childrenByDistance(spot)) {
+        if (!goToNearestParagraph(candidate.spot)) continue;
+        spot = std::move(candidate.spot);
+        return true;
     }
-    return true;
+    // The spot has not moved here, because only a paragraph that was found is assigned to it.
+    return false;
 }
 
 }  // namespace mergeloom::libreoffice
